`readVault` gathers the user's records, checks them, requests the vault and decodes it in one long coroutine, so each step is hard to follow on its own. It also keeps the raw bytes of the vault reply until the whole read is over. While a large vault is being decoded, the bytes, the parsed JSON and the finished records are all in memory together.

Please separate the steps, and let go of the reply bytes once parsing and the key record peek no longer need them. Results, errors, request order and the early key record must stay as they are.

The second half of `readVault` does three different jobs in one body. It waits for the profiles and the permissions, with cleanup when the profiles fail. It checks what arrived and asks for the vault. Then it decodes the reply on the thread pool, peeks the key record from the same bytes and compares the owner. Each job has its own rules about lifetimes and failures, and today those rules are kept only by comments placed between steps that have nothing to do with each other.

The single body also has a concrete cost. A local of a coroutine lives in its frame until its scope ends, and the scope of `stateReply` runs to the end of `readVault`. The reply body is moved into that local, both background lambdas capture it, and the local still holds its reference when `read.state` is assigned. The bytes therefore outlive every use that anything has for them.

The decoding lambda holds on to them as well. It evaluates `VaultState::fromJsonValue(parseReply(stateReply))` as one expression, so its captured reference is still there while the records are being built from the parsed value. At that moment the vault exists three times: as the reply text, as a `nlohmann::json` tree and as a growing `VaultState`. The text is the one form that no longer serves a purpose, because the tree owns its own strings.

This matters because the vault reply is the only large one. The transport limits speak of about 75 MB for 100,000 items and allow up to 256 MiB. For a small vault nobody would notice the difference, but for a large one a whole extra copy of the text is kept through the most memory-hungry part of the read. The tree is probably bigger than the text, so this does not remove the peak, but it does lower it.

I could fix only the memory by adding a `clear()` inside the existing body. That would work, but it would add one more lifetime rule to a coroutine that already has too many. `stateReply` is also `const` now, so its captures are `const` too and can be neither cleared nor moved from. Giving the decoding a coroutine of its own, which takes the bytes by value, makes the ownership plain: the caller moves the body in and keeps nothing.

So I plan two coroutines in the anonymous namespace, next to `settle`. `collectRecords` waits for the two fetches and returns a `UserRecords`, and `decodeState` turns the reply into a checked `VaultState`. Neither needs access to `Backend`, because one works on tasks that are already running and the other on bytes. They can therefore stay free functions, and the class declaration does not change.

`collectRecords` has to preserve a delicate order. The permissions request holds a pointer to `cancelPermissions`, which stays a local of `readVault`, declared before the task that uses it. When the profiles fail, the helper cancels the permissions, waits for them through `settle`, and only then rethrows. It takes both tasks and the cancellation by reference, and `readVault` awaits it right away, so everything it refers to outlives it. I leave the starting of the two fetches where it is, so they still overlap.

Take a profiles request that ends with `BackendError::http(500)` while the permissions are still on their way. Today the handler stores the exception, the permissions are cancelled and awaited, and the caller gets `http(500)`. With `collectRecords` the same steps run one level deeper, and the exception passes through `readVault` unchanged, so the caller still gets `http(500)`. If the permissions fail after the profiles have arrived, that failure propagates by itself, as it does now.

One tempting shortcut is a helper that awaits any task and returns its failure as a `std::exception_ptr`, which would cover each place that stores one. I avoid it because a QCoro task has to keep either its result or an exception, and it probably does so in a variant. A task whose result type is itself `std::exception_ptr` would then be ambiguous. Storing the exception in a local and rethrowing it after the handler is the pattern already in use, and it is enough here.

`admits` takes `UserRecords` instead of two separate vectors. Its conditions stay exactly as they are: one row, a matching and enabled Entra profile, the tenant, an object id and the read permission. The check also stays in `readVault`, directly before the vault request, because its position is what guarantees that a refused user causes no vault transfer. Hiding it inside the helper that waits for the records would make that guarantee harder to see.

In `decodeState` the decoding starts first, as now. Its lambda becomes `mutable`, parses into a local value, clears its captured `QByteArray` and then builds the records. `clear()` drops only that one reference, so a peek that is still running keeps valid bytes. The peek receives the coroutine's own reference by move. Without an `onKeyRecord` there is no peek, so the coroutine clears its reference explicitly before it waits for the decoding.

For a 75 MB reply with a callback, the present code keeps those 75 MB from the arrival of the reply until `readVault` finishes. In the new form the text is freed as soon as both the parser and the peek are through with it, which is normally before the first record is built. For a reply that is not JSON, `parseReply` throws in the background in both forms, and `take` rethrows the same `Json::DecodingError` on the waiting side.

Callers depend on several details of the order. The unlock passes a callback to start deriving early, while other reads pass none. The callback must still run before the decoding is awaited, and it may still run for a state that later fails to decode or is denied. The owner comparison stays after the decoding and still goes through `parseUuid`, so letter case does not matter and text that is no UUID still ends in `BackendError::denied()`.

The released memory is hard to assert without a fragile measurement, so I would not write a test for it. What tests should pin down is the behaviour around it: a read with a callback and one without return the same state, a malformed body gives a decoding error, and a state that names another user is denied after the callback has run. A failing profiles request with slow permissions should still surface the profiles' error. These checks hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include "backend_user.h"
 #include "background_task.h"
 #include "json_reply.h"
+#include "records/key_record_peek.h"
 #include "records/vault_state.h"
 #include "request_cancellation.h"
 #include "uuid_text.h"
@@ -17,14 +18,20 @@
 const QString profileColumns = QStringLiteral("id,tenant_id,object_id,auth_method,enabled");
 const std::string readPermission = "credentials.read";
 
-bool admits(const std::vector<BackendProfile>& profiles, const QUuid& userId,
-            const std::vector<std::string>& permissions, const QUuid& tenant)
+// What the backend's own records say about a user.
+struct UserRecords {
+    std::vector<BackendProfile> profiles;
+    std::vector<std::string> permissions;
+};
+
+bool admits(const UserRecords& records, const QUuid& userId, const QUuid& tenant)
 {
     // No row and several rows are both refused, which also makes front() valid below.
-    if (profiles.size() != 1) {
+    if (records.profiles.size() != 1) {
         return false;
     }
-    const BackendProfile& profile = profiles.front();
+    const BackendProfile& profile = records.profiles.front();
+    const std::vector<std::string>& permissions = records.permissions;
     // An absent tenantId never equals `tenant`, so a profile without one is refused too. objectId
     // need only be present.
     return profile.id == userId && profile.enabled && profile.authMethod == "entra" &&
@@ -40,6 +47,66 @@
         co_await task;
     } catch (...) {
     }
+}
+
+// Waits for both fetches, which are already running, and leaves neither running when it throws.
+QCoro::Task<UserRecords> collectRecords(QCoro::Task<std::vector<BackendProfile>>& profilesFetch,
+                                        QCoro::Task<std::vector<std::string>>& permissionsFetch,
+                                        RequestCancellation& cancelPermissions)
+{
+    UserRecords records;
+    std::exception_ptr failure;
+    try {
+        records.profiles = co_await profilesFetch;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The permissions request still points to the caller's cancelPermissions. It is aborted to
+        // end the wait early, then awaited so that it is over before the caller's frame goes away.
+        cancelPermissions.cancel();
+        co_await settle(permissionsFetch);
+        std::rethrow_exception(failure);
+    }
+    // The profiles have arrived by now, so a failure here leaves no other request running and can
+    // simply propagate.
+    records.permissions = co_await permissionsFetch;
+    co_return records;
+}
+
+// Decodes the vault state of `userId`. The bytes of the reply are released as soon as the parser and
+// the peek are done with them, so that they do not add to the memory the records of a large vault take.
+QCoro::Task<VaultState> decodeState(QByteArray stateReply, QUuid userId,
+                                    std::function<void(const VaultKeyRecord&)> onKeyRecord)
+{
+    // A large vault takes a while to decode; the main thread stays free meanwhile.
+    Background<VaultState> decoding = inBackground([stateReply]() mutable {
+        const nlohmann::json value = parseReply(stateReply);
+        // The parsed value owns its texts; this drops only the lambda's own reference to the bytes.
+        stateReply.clear();
+        return VaultState::fromJsonValue(value);
+    });
+    // The key record is peeked from the same bytes while the full decoding runs, so the caller
+    // gets it early. The read can still throw afterwards, when decoding fails or the owner check
+    // below does. Both lambdas hold their own reference to the bytes, so they stay valid if this
+    // coroutine ends first.
+    if (onKeyRecord) {
+        Background<std::optional<VaultKeyRecord>> peeking = inBackground([reply = std::move(stateReply)] {
+            return peekKeyRecord(std::string_view(reply.constData(), std::size_t(reply.size())));
+        });
+        if (const std::optional<VaultKeyRecord> keyRecord = take(co_await peeking)) {
+            onKeyRecord(*keyRecord);
+        }
+    }
+    // Without a peek this coroutine still holds a reference of its own.
+    stateReply.clear();
+    VaultState state = take(co_await decoding);
+    // Compared as UUIDs, so letter case does not matter. Text that is no UUID gives nullopt, which
+    // never equals an id and is denied.
+    if (parseUuid(QString::fromStdString(state.userId)) != userId) {
+        throw BackendError::denied();
+    }
+    co_return state;
 }
 
 } // namespace
@@ -87,25 +154,11 @@
     QCoro::Task<std::vector<BackendProfile>> profilesFetch = fetchProfiles(bearer, user.id);
     QCoro::Task<std::vector<std::string>> permissionsFetch = fetchPermissions(bearer, &cancelPermissions);
 
-    std::vector<BackendProfile> profiles;
-    try {
-        profiles = co_await profilesFetch;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The permissions request still points to the local cancelPermissions. It is aborted to
-        // end the wait early, then awaited so that it is over before this frame goes away.
-        cancelPermissions.cancel();
-        co_await settle(permissionsFetch);
-        std::rethrow_exception(failure);
-    }
-    // The profiles have arrived by now, so a failure here leaves no other request running and can
-    // simply propagate.
-    const std::vector<std::string> permissions = co_await permissionsFetch;
+    const UserRecords records =
+        co_await collectRecords(profilesFetch, permissionsFetch, cancelPermissions);
 
     // The vault is requested only after this check, so a refused user causes no vault transfer.
-    if (!admits(profiles, user.id, permissions, configuration().tenant)) {
+    if (!admits(records, user.id, configuration().tenant)) {
         throw BackendError::denied();
     }
 
@@ -130,28 +183,7 @@
         }
         co_return read;
     }
-    const QByteArray stateReply = std::move(*tagged.body);
-    // A large vault takes a while to decode; the main thread stays free meanwhile.
-    Background<VaultState> decoding =
-        inBackground([stateReply] { return VaultState::fromJsonValue(parseReply(stateReply)); });
-    // The key record is peeked from the same bytes while the full decoding runs, so the caller
-    // gets it early. The read can still throw afterwards, when decoding fails or the owner check
-    // below does. Both lambdas hold their own reference to the bytes, so they stay valid if this
-    // coroutine ends first.
-    if (onKeyRecord) {
-        Background<std::optional<VaultKeyRecord>> peeking = inBackground([stateReply] {
-            return peekKeyRecord(std::string_view(stateReply.constData(), std::size_t(stateReply.size())));
-        });
-        if (const std::optional<VaultKeyRecord> keyRecord = take(co_await peeking)) {
-            onKeyRecord(*keyRecord);
-        }
-    }
-    read.state = take(co_await decoding);
-    // Compared as UUIDs, so letter case does not matter. Text that is no UUID gives nullopt, which
-    // never equals an id and is denied.
-    if (parseUuid(QString::fromStdString(read.state->userId)) != user.id) {
-        throw BackendError::denied();
-    }
+    read.state = co_await decodeState(std::move(*tagged.body), user.id, std::move(onKeyRecord));
     co_return read;
 }
 
